PasteFromClipboard accepts an enhanced metafile when the clipboard holds neither the raw format nor a DIB, but PointPasteFromClip, SelPasteFromClip and SelPasteFromClipStretch ignore it when they paste at a point or into a selection. A user who copies a vector drawing can therefore replace the whole picture with it, yet cannot place it inside one. These pastes should take the metafile too, drawn at its own size first and then handled as a raw picture is, including MergeAlpha. Raw and DIB data must keep their precedence, and the whole-picture paste must behave as it does now.

The search for a clipboard picture happens in FetchPicture, which knows two formats. It tries LKRAWCLIPFORMAT_NAME first, then LKDIBCLIPFORMAT_NAME, and otherwise falls through to a final ClipKind::None. PasteFromClipboard has a separate branch for the case where neither format is announced, and only that branch looks at LKEMFCLIPFORMAT_NAME. The other pastes depend on FetchPicture alone, so a clipboard with only a metafile looks empty to them.

The natural place for the fix is FetchPicture itself. If it can turn a metafile into a TLKBitmap, the point and selection pastes receive a picture like any other, and their clipping, stretching and format matching need no second version. Copying the metafile branch from PasteFromClipboard into each paste would repeat the same fetch and drawing code, and each copy would still need a bitmap to place afterwards.

The existing branch does two separate things: it fetches and checks the metafile, and it draws the metafile through a TLumerakIO. I split these into FetchMetafile and DrawMetafile so that both users share them. They have to stay two functions because PasteFromClipboard saves its undo entry between the two steps. It must not push an entry when the data cannot be loaded or is not an enhanced metafile, and it must push one before FBitmap is overwritten. With the split, that order stays exactly as it is.

I keep PasteFromClipboard drawing straight into FBitmap and do not route it through FetchPicture. The whole-picture paste already works, and sending it through an intermediate bitmap could change which pixel format or storage the result ends up with. The one difference there is that the TLumerakIO now ends when DrawMetafile returns, before Update runs. That is harmless, since the component only borrows the bitmap and its destructor waits for any worker before it finishes.

The result needs its own kind. Returning ClipKind::Dib would be wrong, because the point paste copies a DIB as a plain rectangle and would cover the image with the blank parts of the drawing. Returning ClipKind::Raw would give the right behaviour but would make the enum say something false. I therefore add ClipKind::Metafile and let the pastes separate DIBs from pictures that can carry an alpha channel. The point paste already tests for ClipKind::Dib and sends everything else through its mask, so only its comment has to say what arrives there. The selection paste tests for ClipKind::Raw, and that test has to become a test for anything but ClipKind::Dib. Otherwise a metafile would fall through to the branches meant for DIBs.

Take a clipboard that holds only an enhanced metafile which draws at 40 by 30 pixels, and a call of PointPasteFromClip with X 10, Y 10 and MergeAlpha true on a 200 by 100 image. Under the present lines FetchPicture finds neither format and returns ClipKind::None, so there is no picture to place. Under the new lines it returns ClipKind::Metafile with a 40 by 30 picture. That picture goes through the mask, covering columns 10 to 49 and rows 10 to 39 except where the drawing is blank.

For a selection with a non-empty mask, the same clipboard now reaches the branch that combines the mask with the box's alpha channel when mergeAlpha is set, and then calls CopyWithMask2. That holds for SelPasteFromClipStretch as well, because the stretch branch comes later. Without a usable mask the box is copied as a rectangle whatever its kind, so blank parts are drawn there too. Raw pictures are treated the same way, and I see no reason to give metafiles a rule of their own.

Precedence must not move. The metafile is tried only after both other formats are found not to be announced, so a clipboard with a DIB and a metafile still gives the DIB. A DIB that is announced but cannot be fetched or converted still ends the search with ClipKind::None and does not fall back to the metafile. That matches the rule in the comment on FetchPicture. A metafile that draws nothing usable leaves the bitmap empty, and I map that to ClipKind::None so that the later stretch never gets a picture without pixels.

The metafile is drawn at its own size and then stretched to the selection like the other kinds. Drawing it directly at the selection's size could look smoother, but FetchPicture would then have to know the selection, and only one kind would use it. I prefer one path for all pictures here.

A test should put only metafile bytes on a substitute clipboard through LKSetClipboard and check that a point paste changes pixels under the drawing and, with MergeAlpha, leaves those under its blank parts alone. A second case should offer a DIB beside the metafile and expect the DIB. A third should offer bytes that are no metafile and expect an unchanged image. It still has to be checked that no existing test expects a point or selection paste to ignore a metafile.

@@ -1,7 +1,7 @@
 // Copy, cut, paste and clearing of the processing component through the
 // clipboard: packed DIBs for every program and the raw bitmap stream under
-// the private format for pictures that must come back unchanged; a whole-
-// picture paste also takes an enhanced metafile when nothing else is there.
+// the private format for pictures that must come back unchanged; the pastes
+// also take an enhanced metafile when nothing else is there.
 #include "processing/lkclipboard.h"
 
 #include <algorithm>
@@ -38,12 +38,29 @@
   bool open_;
 };
 
-// Which kind of picture a paste found.
-enum class ClipKind { None, Raw, Dib };
+// Which kind of picture a paste found. Raw pictures and metafiles may carry
+// an alpha channel, DIBs are drawn opaque.
+enum class ClipKind { None, Raw, Dib, Metafile };
+
+// Fetches the clipboard's enhanced metafile; false when there is none or it
+// cannot be read.
+bool FetchMetafile(ClipboardSession& clip, TMetafile& meta) {
+  std::vector<Byte> data;
+  return clip->HasFormat(LKEMFCLIPFORMAT_NAME) && clip->GetData(LKEMFCLIPFORMAT_NAME, data) &&
+         meta.LoadFromBytes(std::move(data)) && meta.Enhanced();
+}
+
+// Makes `target` the metafile drawn at its own size, the parts it leaves
+// blank transparent.
+void DrawMetafile(TMetafile& meta, TLKBitmap* target) {
+  TLumerakIO io;
+  io.SetAttachedLKBitmap(target);
+  io.ImportMetaFile(meta, -1, -1, true);
+}
 
 // Fetches the clipboard's picture into `picture`: the private format when
-// announced, else a DIB. A format that is announced but cannot be fetched
-// or read ends the search with nothing.
+// announced, else a DIB, else an enhanced metafile. A format that is
+// announced but cannot be fetched or read ends the search with nothing.
 ClipKind FetchPicture(ClipboardSession& clip, TLKBitmap& picture) {
   std::vector<Byte> data;
   if (clip->HasFormat(LKRAWCLIPFORMAT_NAME)) {
@@ -56,7 +73,10 @@
     if (!clip->GetData(LKDIBCLIPFORMAT_NAME, data)) return ClipKind::None;
     return _CopyDIB2BitmapEx(data, &picture) != 0 ? ClipKind::Dib : ClipKind::None;
   }
-  return ClipKind::None;
+  TMetafile meta;
+  if (!FetchMetafile(clip, meta)) return ClipKind::None;
+  DrawMetafile(meta, &picture);
+  return picture.IsEmpty() ? ClipKind::None : ClipKind::Metafile;
 }
 
 // The raw stream form of a bitmap as one block.
@@ -118,17 +138,11 @@
   ClipboardSession clip;
   if (!clip.IsOpen()) return;
   if (!clip->HasFormat(LKRAWCLIPFORMAT_NAME) && !clip->HasFormat(LKDIBCLIPFORMAT_NAME)) {
-    // Only a metafile: drawn at its own size, the parts it leaves blank
-    // transparent.
-    std::vector<Byte> data;
+    // Only a metafile: drawn straight into the working bitmap.
     TMetafile meta;
-    if (!clip->HasFormat(LKEMFCLIPFORMAT_NAME) || !clip->GetData(LKEMFCLIPFORMAT_NAME, data) ||
-        !meta.LoadFromBytes(std::move(data)) || !meta.Enhanced())
-      return;
+    if (!FetchMetafile(clip, meta)) return;
     if (FAutoUndo) SaveUndoCaptioned("PasteFromClipboard", lkuImage);
-    TLumerakIO io;
-    io.SetAttachedLKBitmap(FBitmap);
-    io.ImportMetaFile(meta, -1, -1, true);
+    DrawMetafile(meta, FBitmap);
     Update();
     return;
   }
@@ -166,8 +180,8 @@
   if (x2 > x1 && y2 > y1 && kind == ClipKind::Dib) {
     picture.CopyRectTo(FBitmap, x1 - X, y1 - Y, x1, y1, x2 - x1, y2 - y1);
   } else if (x2 > x1 && y2 > y1) {
-    // Drawn through a mask of that part, less the picture's transparent
-    // parts.
+    // A raw picture or a metafile: drawn through a mask of that part, with
+    // MergeAlpha less the picture's transparent parts.
     auto part = NewLike(&picture, x2 - x1, y2 - y1);
     picture.CopyRectTo(part.get(), x1 - X, y1 - Y, 0, 0, x2 - x1, y2 - y1);
     if (picture.GetHasAlphaChannel())
@@ -207,7 +221,8 @@
   const bool masked = mask && !mask->IsEmpty();
   if (!masked) {
     box->CopyRectTo(target, 0, 0, x1, y1, x2 - x1, y2 - y1);
-  } else if (kind == ClipKind::Raw) {
+  } else if (kind != ClipKind::Dib) {
+    // A raw picture or a metafile, stretched or not: through the mask.
     if (mergeAlpha && box->GetHasAlphaChannel()) mask->CombineWithAlpha(box->GetAlphaChannel(), x1, y1, false);
     box->CopyWithMask2(target, mask);
   } else if (stretch) {
